The calendar command tests spell out the same things again and again. The path of a day's meeting file is typed in full wherever a damaged file is written or removed, the schedule file's path recurs in all three tests, and each search for a text in the output repeats a comparison with `npos`, with the captured text attached by hand in some places and missing in one. Please remove this repetition so that each test reads as its scenario. The tests must still check the same files, exit codes and messages, and a failed text search must show what was actually printed.

The tests in this fixture are sound, but the scenario is hard to see behind the plumbing. In the first test the meeting file for the 15th appears as a full path under `data/2007` when the damaged bytes are written, and again when the file is removed before the second run. The file for the 17th follows the same pattern. A typo in one of the two copies would be unpleasant: `std::filesystem::remove` returns false for a missing file without throwing, so the damaged file would stay and the second `Run` would fail for a reason that is not obvious from the assertion.

The schedule file has the same problem on a smaller scale. `data/schedule2007.txt` is read back in the first test, and in the last test it is created as a folder and then named again inside the expected message. The second test uses the 1999 form. Only the year differs between these paths, so a function of the year is the natural shape.

The third repetition is the search for a text in a stream. Four assertions compare `str().find(...)` with `std::string::npos` through `EXPECT_NE`. When such an assertion fails, gtest prints two equal huge numbers, which say nothing, so three of the four append `<< err.str()`. The fourth, which looks for `2007年03月14日` in `out`, does not append anything. If that one failed today, I would learn that the position equals `npos` and nothing about what the command printed.

I therefore add four small static or const members to the fixture, next to `SaveDay` and `Run`. `March2007` makes a date from a day number, because four calls repeat the year and month 2007, 3. `MeetingFile` takes the day folder's name and returns the file's name below `home`. `ScheduleFile` takes a year and returns a full path. `StreamHas` returns a `::testing::AssertionResult`, so the failure text travels with the check and no test has to remember it.

For `MeetingFile` the tempting alternative is to build the path with `DayFolder`, which the first test already calls to create an empty day folder for the 16th. I decide against it. The damaged files are currently placed by a literal path, and that literal independently pins where the command looks. If the helper asked `DayFolder`, a mistake in the year part of the layout would move the test's files along with the program's, and the test would still pass. So the helper spells out `data/2007/` and the file name itself, and a comment says why.

Returning a name rather than a path from `MeetingFile` is also deliberate. `TempDir::Write` takes a name below its folder, while the removal needs a complete path, which `home / MeetingFile(...)` provides. `ScheduleFile` is only ever needed as a complete path, so it joins `home` itself. The two return types differ, but each matches its uses without any conversion at the call site.

As an example, the damaged file of the 15th is written today to `data/2007/03月15日/KaisaiInfo.KAI` as a typed literal. With the helper, `MeetingFile("03月15日")` yields that same string, and both the write and the removal get it from one place. Likewise `ScheduleFile(2007)` gives `home / "data/schedule2007.txt"`, so the expected message in the last test, built from its `.string()`, contains the same characters as before.

For the search helper, suppose `out` holds only `2007年03月13日(火)  第12回大井3日` and the test looks for `2007年03月14日`. The present assertion fails and reports just the two equal positions. With `StreamHas(out, "2007年03月14日")` it fails under the same condition, but the report quotes the missing text and then shows the whole line that was printed. When the text is there, both forms pass. The helper takes a `std::string_view`, and the concatenated message in the last test is a temporary that lives until the call returns, so nothing dangles.

gmock's `HasSubstr` would do something similar, but the file includes only gtest, and I would have to check that the test target links gmock. A few lines in the fixture avoid that question. The expected strings themselves, such as `03月17日/KaisaiInfo.KAI 行 4: `, stay written out in the tests, because they are what the tests assert and should be readable where they are checked. The full-text comparisons of `out` and of the schedule file's bytes stay as they are too.

The helpers use `std::filesystem::path`, `std::string`, `std::to_string` and `std::string_view` directly, so I include those headers explicitly and close up the gap between the two standard includes that are already there. No new test case is needed: the checks keep their conditions, and the existing tests exercise every helper. What I do want to verify is that each assertion still has its counterpart afterwards, including the two removals that let the second run return `kExitOk`.

@@ -2,9 +2,11 @@
 // per meeting day, the schedule file written beside; a broken day left out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
-
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/CliCommand.h"
 #include "core/RacePaths.h"
@@ -40,6 +42,21 @@
     info.SetFolder(home / "data");
     ASSERT_TRUE(info.SaveKaisaiInfo(records));
   }
+  static DateTime March2007(int day) { return DateTime::FromDate(2007, 3, day); }
+  // The name, below home, of the meeting file in a day folder of 2007. The
+  // layout is spelled out here, not asked of the program's own DayFolder.
+  static std::string MeetingFile(std::string_view dayFolder) {
+    return "data/2007/" + std::string(dayFolder) + "/KaisaiInfo.KAI";
+  }
+  std::filesystem::path ScheduleFile(int year) const {
+    return home / ("data/schedule" + std::to_string(year) + ".txt");
+  }
+  // Whether the stream's text contains `words`; a failure shows all of it.
+  static ::testing::AssertionResult StreamHas(const std::ostringstream& stream, std::string_view words) {
+    const std::string text = stream.str();
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
   int Run(std::vector<std::string> args) {
     CliContext context{options, env, site, out, err, std::cin};
     return RunCalendar(context, args);
@@ -47,35 +64,35 @@
 };
 
 TEST_F(CalendarCommand, PrintsOneLinePerMeetingDayAndWritesTheScheduleFile) {
-  SaveDay(DateTime::FromDate(2007, 3, 14), {{61, 12, 4}});
-  SaveDay(DateTime::FromDate(2007, 3, 13), {{61, 12, 3}, {57, 10, 1}});
-  home.Write("data/2007/03月15日/KaisaiInfo.KAI", "not a meeting file\r\n");
+  SaveDay(March2007(14), {{61, 12, 4}});
+  SaveDay(March2007(13), {{61, 12, 3}, {57, 10, 1}});
+  home.Write(MeetingFile("03月15日"), "not a meeting file\r\n");
   // A meeting number out of range: no message box, but the day's file is
   // named as damaged and the command fails after printing the other days.
-  home.Write("data/2007/03月17日/KaisaiInfo.KAI",
+  home.Write(MeetingFile("03月17日"),
              "[KaisaiInfo]\r\nKaisaiNo=1\r\nUpdate=2007/03/17 10:00\r\n[KaisaiID99]\r\nCourse=61\r\n");
-  std::filesystem::create_directories(DayFolder(home / "data", DateTime::FromDate(2007, 3, 16)));
+  std::filesystem::create_directories(DayFolder(home / "data", March2007(16)));
   SaveDay(DateTime::FromDate(2008, 1, 1), {{56, 1, 1}});  // another year
   ASSERT_EQ(Run({"--year", "2007"}), kExitFailed) << err.str();
   EXPECT_EQ(out.str(),
             "2007年03月13日(火)  第12回大井3日  第10回船橋1日\n"
             "2007年03月14日(水)  第12回大井4日\n");
-  EXPECT_NE(err.str().find("03月15日/KaisaiInfo.KAI 行 1: "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("03月17日/KaisaiInfo.KAI 行 4: "), std::string::npos) << err.str();
-  EXPECT_EQ(test::TempDir::Read(home / "data/schedule2007.txt"), "2007/03/13,611203,571001\r\n2007/03/14,611204\r\n");
+  EXPECT_TRUE(StreamHas(err, "03月15日/KaisaiInfo.KAI 行 1: "));
+  EXPECT_TRUE(StreamHas(err, "03月17日/KaisaiInfo.KAI 行 4: "));
+  EXPECT_EQ(test::TempDir::Read(ScheduleFile(2007)), "2007/03/13,611203,571001\r\n2007/03/14,611204\r\n");
   EXPECT_TRUE(ui.messages.empty());
   // The current year (2007 on this clock) without --year, the damaged files gone.
-  std::filesystem::remove(home / "data/2007/03月15日/KaisaiInfo.KAI");
-  std::filesystem::remove(home / "data/2007/03月17日/KaisaiInfo.KAI");
+  std::filesystem::remove(home / MeetingFile("03月15日"));
+  std::filesystem::remove(home / MeetingFile("03月17日"));
   out.str("");
   ASSERT_EQ(Run({}), kExitOk) << err.str();
-  EXPECT_NE(out.str().find("2007年03月14日"), std::string::npos);
+  EXPECT_TRUE(StreamHas(out, "2007年03月14日"));
 }
 
 TEST_F(CalendarCommand, AnEmptyYearSaysSoAndBadYearsAreRefused) {
   ASSERT_EQ(Run({"--year", "1999"}), kExitOk);
   EXPECT_EQ(out.str(), "1999年の開催日はありません\n");
-  EXPECT_FALSE(std::filesystem::exists(home / "data/schedule1999.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ScheduleFile(1999)));
   EXPECT_EQ(Run({"--year", "2008"}), kExitUsage);  // after the current year
   EXPECT_EQ(Run({"--year", "1899"}), kExitUsage);
   EXPECT_EQ(Run({"--year"}), kExitUsage);
@@ -85,13 +102,11 @@
 // A schedule file that cannot be written (a folder in its place) is named
 // and fails the command; the days printed are those just found.
 TEST_F(CalendarCommand, AScheduleFileThatCannotBeWrittenFailsTheCommand) {
-  SaveDay(DateTime::FromDate(2007, 3, 13), {{61, 12, 3}});
-  std::filesystem::create_directories(home / "data/schedule2007.txt");
+  SaveDay(March2007(13), {{61, 12, 3}});
+  std::filesystem::create_directories(ScheduleFile(2007));
   ASSERT_EQ(Run({"--year", "2007"}), kExitFailed);
   EXPECT_EQ(out.str(), "2007年03月13日(火)  第12回大井3日\n");
-  EXPECT_NE(err.str().find("開催日一覧 " + (home / "data/schedule2007.txt").string() + " を書き込めません"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(StreamHas(err, "開催日一覧 " + ScheduleFile(2007).string() + " を書き込めません"));
 }
 
 }  // namespace
